The loads chart test and the comparison tests cannot reliably tell the two chosen conditions apart. The chart test compares two ventilation values per kind of chart, and it expects the same figures from all three planned-load charts. A chart that takes the other condition's plan, or misplaces another load, still passes. The comparison's head, flow and temperature charts are checked with the conditions in one order.

The tests should check the value of every bar, should show which window and which condition each planned chart reads, and should cover the comparison with the conditions swapped. The program's behaviour stays as it is.

The loads chart has four kinds, and its test describes each with two numbers, the НВ and ВВ ventilation loads. Kind 1 expects 0.47 and 0.41, which are actual loads, so it is clearly distinct. Kinds 4, 2 and 3 all expect 0.40 and 0.35. The check therefore tells actual loads from planned ones, as the comment above the test says, but it does not tell the planned charts from each other.

That matters because the three planned kinds have different sources. Kind 4 reads the plan shown in the conditions window, while kinds 2 and 3 read the plans of condition 1 and condition 2 in the comparison window. Suppose kind 3 took its figures from condition 1 by mistake. Under the present lines it would still give 0.40 and 0.35, and the test would pass.

The other bars have a similar gap. The order of the titles is compared as a whole, but a heating or hot-water bar may carry any value without a failure. A figure placed under the wrong title goes unnoticed unless it lands on one of the two ventilation bars.

For the bar values I prefer to take the expected figures from the conditions window's own fields rather than type more constants into the table. The program already declares which load kind has which chart title and in which order the kinds are charted, so a title can be paired with its field directly. The two ventilation constants stay, because they are independent of what the window shows and guard against both sides being wrong together.

Kind 2 needs some care. It shows the plan of condition 1, which is 14902 in this test, while the conditions window ends up focused on 14901. I therefore read the planned loads of 14902 while that row is focused, before the choice moves the focus on. Kinds 1, 4 and 3 all belong to 14901 and can be read from the window afterwards.

This comparison alone does not separate kind 2 from kind 3 if the two stored plans are equal, and I do not want the test to depend on whether they are. After the main loop I therefore write two different heating figures into the comparison window, 3.10 for condition 1 and 3.20 for condition 2, and build the charts again. The chart is documented as reading the shown texts, so changing the texts is enough and the database stays untouched.

With those figures, kind 2 must give 3.10, kind 3 must give 3.20, and kind 4 must still give what the conditions window shows. In the mistaken case above, kind 3 would give 3.10 and fail against 3.20. A kind 4 chart that read the comparison window would also fail, provided the plan shown for 14901 is neither of the two new figures, which is probably so because the heating plan of 14902 is 2.80.

An alternative is to update one plan column in the database before the window opens. That would also make the plans differ, but it ties the test to a column name that it does not use today. It would also fail to show that the chart follows the shown text, which is what the existing comment about the shown texts is concerned with.

The comparison has the same weakness in another form. The present test puts 14901 first and 14902 second, expects heads of 32 and 26, and then reads the flow of the first condition and the use of heat of the second. The flow of the second condition is not read from the chart at all, so I add a check for 318.4 there.

The swapped order becomes a test of its own. With 14902 first the head bars must be 26 and 32, the flow bars 318.4 and 412.5, and the use-of-heat bar of the first condition 5.58 / 318.4, about 0.0175. If the window divided that load by the other condition's flow, the result would be about 0.0135. The difference is about 0.004, far above the tolerance of 1e-4.

The temperature charts move with the conditions as well. Setting BaseNet to 1 for 14902 leaves its regime chart without points, so in the swapped order GChart1 must have 0 points and GChart2 must have 73. The ratio texts in row 7 change sides too, with 0.00 on the left and 1.13 on the right.

I use new windows for the swapped order instead of exchanging the nodes in the window that has just been calculated. A second calculation in the same window would also test whether old points are cleared, which is a separate question. I leave the savings out of the swapped test too, because their expected values in that order do not follow from the figures that I have here.

Choosing two conditions takes four steps, and the chart test and the message test both repeat them. The new test would be another copy, so I put the steps into a fixture helper that focuses each row and clicks its button, leaving the focus on the second condition. It also checks that each slot holds the data of the intended row, so a wrong choice is reported where it happens. The pair of bars read from a chart view becomes a fixture helper for the same reason, since two tests now need it.

Decimal separators are the remaining detail. Expected texts already go through Sep, and the figures that I type into the comparison window have to do the same. Reading a field back as a number needs the reverse conversion, from the separator in use to a point, before toDouble is called. The bar values are then compared with the 1e-9 tolerance that the ventilation checks already use, and each failure message names the title of the bar.

@@ -1,7 +1,8 @@
 // The energy-efficiency windows against the stand-in server: the filters of the list and its
 // rows, a reload clearing the comparison choice, an empty list, the parameters of a condition and
 // its printout, the delete question, the regime chart and its messages, the loads chart in its
-// four kinds, the comparison's messages and its printout with the five chart pictures.
+// four kinds with the value of every bar, the comparison's messages, its printout with the five
+// chart pictures, and its two sides with the conditions in either order.
 #include "ExternalTool.h"
 #include "ModalDriver.h"
 #include "ReportPdfText.h"
@@ -77,6 +78,38 @@
     // Moves the grid's focus directly instead of clicking a row. The fields and the button
     // handlers work on the focused condition.
     static void Focus(TSvUslovyaForm &F, int Id) { F.UslVST->SetFocusedNode(F.UslVST->FindById(Id)); }
+    // Chooses the two conditions of the comparison as the user does, by focusing each row and
+    // clicking its button. The focus stays on the second one.
+    static void Choose(TSvUslovyaForm &F, int First, int Second)
+    {
+        Focus(F, First);
+        QTest::mouseClick(F.FirstUslSB, Qt::LeftButton);
+        Focus(F, Second);
+        QTest::mouseClick(F.SecondUslSB, Qt::LeftButton);
+        // A wrong slot is reported here and not only through the figures that follow from it.
+        EXPECT_EQ(F.actNodes[1], F.UslVST->FindById(First)->DataAs<TUslNode>());
+        EXPECT_EQ(F.actNodes[2], F.UslVST->FindById(Second)->DataAs<TUslNode>());
+    }
+    // The number a field shows, whatever the decimal separator in use.
+    static double Number(const QLineEdit *Edit)
+    {
+        return Edit->text().replace(GetDecimalSeparator(), QStringLiteral(".")).toDouble();
+    }
+    // The loads shown in the conditions window as the chart should draw them: title → value. The
+    // kind that has no bar is left out.
+    static QMap<QString, double> Charted(const std::array<QLineEdit *, kUslKinds> &Fields)
+    {
+        QMap<QString, double> out;
+        for (int i : UslChartOrder)
+            out[QString::fromUtf8(UslLoadKinds[i].ChartTitle)] = Number(Fields[i]);
+        return out;
+    }
+    // The bars of condition 1 and condition 2 in one of the comparison's bar charts.
+    static std::pair<qreal, qreal> TwoBars(QChartView *V)
+    {
+        QBarSet *s = static_cast<QBarSeries *>(V->chart()->series()[0])->barSets()[0];
+        return std::make_pair(s->at(0), s->at(1));
+    }
     // Expected figures are written with a point and converted to the decimal separator in use, so
     // "0.91" becomes "0,91" where that is a comma and the tests hold under either setting.
     static QString Sep(const char *Text) { return QString::fromLatin1(Text).replace(QLatin1Char('.'), GetDecimalSeparator()); }
@@ -324,17 +357,18 @@
     }
 }
 
-// Opens the chart of loads once per kind and checks the order of the bars for each, plus the two
-// ventilation values, which tell actual loads from planned ones.
+// Opens the chart of loads once per kind and checks the order and the value of every bar. The two
+// ventilation values are also given as figures, which tell actual loads from planned ones. The
+// planned kinds are then told apart by heating loads typed into the comparison window.
 TEST_F(EnergyWindows, TheLoadsChartInItsFourKinds)
 {
     TSvUslovyaForm f;
     f.show();
     Focus(f, 14901);
     Focus(f, 14902);
-    QTest::mouseClick(f.FirstUslSB, Qt::LeftButton);
-    Focus(f, 14901);
-    QTest::mouseClick(f.SecondUslSB, Qt::LeftButton);
+    // Read now, because the choice below leaves the focus on 14901.
+    const QMap<QString, double> firstPlan = Charted(f.PlanEd);
+    Choose(f, 14902, 14901);
     const QStringList order{QStringLiteral("Отопление"), QStringLiteral("ГВС парал. включения"), QStringLiteral("ГВС 2-ступ. смешанная"),
                             QStringLiteral("ГВС открытая"), QStringLiteral("ГВС 2-ст. посл.+ЗСО"), QStringLiteral("ГВС 2-ст. посл.+НСО"),
                             QStringLiteral("Вентиляция ВВ"), QStringLiteral("Вентиляция НВ"), QStringLiteral("ГВС 1-ст. пред.+ЗСО")};
@@ -353,14 +387,21 @@
         return std::make_pair(titles, out);
     };
     // 14901: НВ fact 0,47, ВВ fact 0,41; plan НВ 0,40, ВВ 0,35 (14902: 0,41 / 0,36 and 0,40 / 0,35).
-    const std::tuple<int, double, double> cases[] = {{1, 0.47, 0.41}, {4, 0.40, 0.35}, {2, 0.40, 0.35}, {3, 0.40, 0.35}};
+    // Kinds 1 and 4 show the focused 14901, kind 2 the plan of condition 1 (14902) and kind 3 the
+    // plan of condition 2, which is 14901 again.
+    const std::tuple<int, double, double, QMap<QString, double>> cases[] = {
+        {1, 0.47, 0.41, Charted(f.FactEd)},
+        {4, 0.40, 0.35, Charted(f.PlanEd)},
+        {2, 0.40, 0.35, firstPlan},
+        {3, 0.40, 0.35, Charted(f.PlanEd)},
+    };
     // The chart form below is given nothing but its kind, so its figures have to come from what is
     // filled beforehand: the focused conditions, the two choices and this calculation.
     TEnergySravForm srav;
     srav.firstNode = f.actNodes[1];
     srav.secondNode = f.actNodes[2];
     srav.CalcSrav();
-    for (const auto &[type, nv, vv] : cases) {
+    for (const auto &[type, nv, vv, loads] : cases) {
         // Adds the kind to each failure message, since the four passes share the same checks.
         SCOPED_TRACE(type);
         TUslGrafikForm g;
@@ -370,19 +411,33 @@
         EXPECT_EQ(titles, order);
         EXPECT_NEAR(values[QStringLiteral("Вентиляция НВ")], nv, 1e-9);
         EXPECT_NEAR(values[QStringLiteral("Вентиляция ВВ")], vv, 1e-9);
+        // The same titles on both sides, so that a missing one is not taken for a load of 0.
+        EXPECT_EQ(values.keys(), loads.keys());
+        for (const QString &t : order)
+            EXPECT_NEAR(values[t], loads[t], 1e-9) << t.toStdString();
     }
     // Condition 2's plan differs from condition 1's only in the shown texts it reads.
     EXPECT_EQ(srav.PlanEd[0][0]->text(), Sep("2.80"));
+    // The stored plans may agree, so each side gets a heating load of its own. A chart that reads
+    // the wrong side, or the wrong window, then shows the wrong figure.
+    const int heating = UslChartOrder[0];
+    srav.PlanEd[0][heating]->setText(Sep("3.10"));
+    srav.PlanEd[1][heating]->setText(Sep("3.20"));
+    const std::pair<int, double> plans[] = {{2, 3.10}, {3, 3.20}, {4, Number(f.PlanEd[heating])}};
+    for (const auto &[type, load] : plans) {
+        SCOPED_TRACE(type);
+        TUslGrafikForm g;
+        g.GrafikType = quint8(type);
+        g.FillGrafik();
+        EXPECT_NEAR(bars(g).second[order[0]], load, 1e-9);
+    }
 }
 
 TEST_F(EnergyWindows, TheComparisonsMessagesKeepTheWindowAndItsPrintoutHasFivePictures)
 {
     TSvUslovyaForm f;
     f.show();
-    Focus(f, 14901);
-    QTest::mouseClick(f.FirstUslSB, Qt::LeftButton);
-    Focus(f, 14902);
-    QTest::mouseClick(f.SecondUslSB, Qt::LeftButton);
+    Choose(f, 14901, 14902);
     TEnergySravForm srav;
     srav.firstNode = f.actNodes[1];
     srav.secondNode = f.actNodes[2];
@@ -497,16 +552,41 @@
     // missing.
     EXPECT_EQ(static_cast<QLineSeries *>(srav.GChart2->chart()->series()[0])->count(), 0);
     // The head, flow and use-of-heat bars of the two conditions.
-    const auto bars = [](QChartView *V) {
-        QBarSet *s = static_cast<QBarSeries *>(V->chart()->series()[0])->barSets()[0];
-        return std::make_pair(s->at(0), s->at(1));
-    };
-    EXPECT_EQ(bars(srav.PerepadChart), std::make_pair(32.0, 26.0));
-    EXPECT_NEAR(bars(srav.Chart1).first, 412.5, 1e-4);
+    EXPECT_EQ(TwoBars(srav.PerepadChart), std::make_pair(32.0, 26.0));
+    EXPECT_NEAR(TwoBars(srav.Chart1).first, 412.5, 1e-4);
+    EXPECT_NEAR(TwoBars(srav.Chart1).second, 318.4, 1e-4);
     // The second condition's total actual load over its flow, 5.58 / 318.4 = 0.0175. The expected
     // value is divided in 32 bits as well, and the tolerance covers the rounding.
-    EXPECT_NEAR(bars(srav.Chart21).second, double(float(5.58) / float(318.4)), 1e-4);
+    EXPECT_NEAR(TwoBars(srav.Chart21).second, double(float(5.58) / float(318.4)), 1e-4);
     EXPECT_EQ(srav.RatioEd[0][7]->text(), Sep("1.13"));
     // This is the load of 14902 that has a plan but no actual value, so its ratio is 0.
     EXPECT_EQ(srav.RatioEd[1][7]->text(), Sep("0.00"));
 }
+
+// The same two conditions the other way round: each figure has to change sides together with its
+// condition.
+TEST_F(EnergyWindows, TheComparisonFollowsTheOrderOfTheChoice)
+{
+    // The other base leaves the regime chart of 14902 empty, which marks the side it is on.
+    srv.Exec(QStringLiteral("UPDATE EnergyCond SET BaseNet = 1 WHERE Id = 14902"));
+    TSvUslovyaForm f;
+    f.show();
+    Choose(f, 14902, 14901);
+    TEnergySravForm srav;
+    srav.firstNode = f.actNodes[1];
+    srav.secondNode = f.actNodes[2];
+    srav.CalcSrav();
+    EXPECT_EQ(static_cast<QLineSeries *>(srav.GChart1->chart()->series()[0])->count(), 0);
+    EXPECT_EQ(static_cast<QLineSeries *>(srav.GChart2->chart()->series()[0])->count(), 73);
+    EXPECT_EQ(TwoBars(srav.PerepadChart), std::make_pair(26.0, 32.0));
+    EXPECT_NEAR(TwoBars(srav.Chart1).first, 318.4, 1e-4);
+    EXPECT_NEAR(TwoBars(srav.Chart1).second, 412.5, 1e-4);
+    // The load of 14902 has to be divided by its own flow on this side too. The other flow would
+    // give 0.0135, well outside the tolerance.
+    EXPECT_NEAR(TwoBars(srav.Chart21).first, double(float(5.58) / float(318.4)), 1e-4);
+    // The first load of 14902, 2.86 actual over 2.80 planned.
+    EXPECT_NEAR(Number(srav.FactEd[0][0]), 2.86, 1e-4);
+    EXPECT_EQ(srav.RatioEd[0][0]->text(), Sep("1.02"));
+    EXPECT_EQ(srav.RatioEd[0][7]->text(), Sep("0.00"));
+    EXPECT_EQ(srav.RatioEd[1][7]->text(), Sep("1.13"));
+}
